A failed call is meant to leave the caller's result holders and names as they were, but some methods break that promise. FindFontSimple and FindFont replace the caller's name before a table refresh that can still throw, so the caller ends up with a new name beside an old font. GetNthFont fills the holder before it has looked up AddRef, so a failure there leaves a font without the reference the caller expects to own. Please make the promise hold for these methods, and have the methods with out values collect them in one shared way. Successful calls must give the same results as today.

The comment at the top promises that a failed call leaves result holders and names as they were. The justification it gives is that Check throws on an engine error and only then is anything copied to the caller. That covers the error the proc itself returns. It does not cover what several methods do between Check and their return, and some of those steps can throw as well.

The step that matters is MIVRefreshIfStale. Its declaration ignores the loader's result, but notes that a proc missing after start-up still throws. So a refresh that follows a successful engine call is a second point of failure, and anything already written to the caller by then stays written.

FindFontSimple and FindFont both get this wrong. After Check they call TakeName, which assigns the new atom to the caller's name, then they refresh gTLFontDictInterfaceTable, and only then do they write result->handle. The comment in FindFontSimple explains why: the atom should have an owner before any further call is made. That aim is right, but the caller's own MIVString is the wrong owner at that moment.

Take a caller whose name holds "Old" and whose result holds the handle 0x10. The engine finds a font, writes 0x20 and an atom for "DejaVuSans", and reports no error, and then the refresh throws. Under the present lines the exception arrives with name reading "DejaVuSans" and result still 0x10, so the two no longer belong together. Under the new lines the name is still "Old" and the handle still 0x10.

GetNthFont has the same flaw in a worse form. It writes result->handle first and then looks up AddRef through FreshProc, which goes through MIVRequireTable and so can throw when the table cannot be loaded. If the engine returns 0x99 into an empty holder and that lookup throws, the caller is left with 0x99 although no reference was ever taken. A caller that treats the holder as its own and releases it would drop a reference that belongs to someone else. Under the new lines the holder stays empty.

The smallest remedy is to swap a few lines in these three methods. I prefer to go further, because the order is written out by hand in each method that has an out value, and that repetition is how the order came to differ. The character map methods happen to be right, since they refresh before they write the holder, but nothing ties them to that order.

So I introduce Collect, which zeroes a local, passes its address to a callable, runs Check and returns the value. It takes a lambda rather than a proc and an argument list because the procs do not agree on where the out argument stands. FindFontByID passes it first, FindCMap second and GetNthAvailableCMap last. A lambda keeps each argument order visible in the method it belongs to, which matters most in FindFont, where w3 travels at the end.

Deliver is the shared ending for an object. It refreshes the table that later calls on the object go through and then writes the holder. The table is a parameter, because fonts need gTLFontDictInterfaceTable and character maps need gTLCMapInterfaceTable. DeliverNamedFont builds on it for the two searches that also produce a name. It moves the atom into a local MIVString at once, so the atom is released if the refresh throws, then calls Deliver, and assigns the caller's name last. MIVString declares its move assignment noexcept, so once the holder is written nothing can fail before the name follows, and the two change together or not at all.

I considered refreshing the table before the engine call instead, which would also leave nothing to fail afterwards. However, the engine call itself could probably make the table stale, for example if the broker unregisters something while the search runs, and the caller would then get a font whose table is out of date. Keeping the refresh after the call preserves the present sequence of broker calls.

GetNthFont cannot simply end in Deliver. If the refresh came after AddRef had succeeded, a throw would leak the reference just gained. I therefore keep the refresh ahead of AddRef, look up the proc, call it, and write the holder once at the end. A refusal, meaning a return of 0, sets the local font to null, so the holder still comes back empty, and a null font from the engine still skips the AddRef step.

FindFontByID refreshes no table today, and its comment says so. I keep it that way and only let it collect the handle through Collect. Whether it ought to refresh like the other font searches is a separate question, and answering it here would alter a successful call.

The methods that return a word change in form only. GetName, GetPlatformMenuName, GetNthInstalledMMInstanceName and GetCharacterBoundaries still compare the word with zero, so an engine that writes 2 gives true and one that writes nothing gives false. GetNumAvailableCMaps returns the count unchanged, and MemberTest still assigns the caller's word only after the check, because the assignment evaluates its right side first.

One limit deserves a plain statement in the top comment. The buffer and length of the name getters go straight to the engine, so a failing engine may have written to them. I leave that alone, because length is an in and out argument and an engine may use it to say something useful alongside an error. The comment should name this exception instead of letting the promise sound wider than it is.

Tests should make the refresh fail after a successful search and check that both the name and the holder keep their earlier values, for FindFontSimple and for FindFont. For GetNthFont, the lookup of AddRef should fail while the engine returns a font, and the holder should keep what it had. The existing expectations, that a refused AddRef gives a null handle and an accepted one gives 0x99, should hold unchanged. It is also worth checking that the atom from a search whose refresh fails is released exactly once.

@@ -1,10 +1,11 @@
 /*
  * Implements the holders' methods by passing the held handle to engine procs found by selector in
- * the interface tables. Out values are collected in locals that start at zero, Check throws if the
- * proc reports an error, and only then is anything copied to the caller, so a failed call leaves
- * result holders and names as they were. Methods that find a font or character map return it
- * through a holder the caller supplies, and some first refresh the table that later calls on it
- * will use.
+ * the interface tables. Collect keeps an out value in a local that starts at zero and throws if
+ * the proc reports an error. The caller's result holders and names are written last, after the
+ * table refreshes and lookups that can throw as well, so a failed call leaves them as they were.
+ * The buffer and length of a name getter are the exception: the engine writes to them directly.
+ * Methods that find a font or character map return it through a holder the caller supplies, and
+ * some first refresh the table that later calls on it will use.
  */
 #include "engines/tl/tl_refs.h"
 
@@ -43,19 +44,52 @@
   if (error) ThrowMIVErrorHandle(error);
 }
 
+// Runs call with the address of a zeroed local and gives the local's value back once the engine
+// reports no error. The proc is wrapped in a callable because the procs do not agree on where the
+// out argument stands.
+template <typename T, typename Call>
+T Collect(Call call) {
+  T out{};
+  Check(call(&out));
+  return out;
+}
+
 // Tells a missing name from a failure: a zero found word gives false, an engine error throws. Any
 // other found word counts as true, so 2 gives true just as 1 does.
 bool GetName(int32_t selector, MIVContainerHandle font, char16_t* buffer, int32_t* length,
              uint8_t which, bool reload) {
   auto p = reload ? FreshProc<TLFontDictGetNameProc>(gTLFontDictInterfaceTable, selector)
                   : Proc<TLFontDictGetNameProc>(gTLFontDictInterfaceTable, selector);
-  int32_t found = 0;
-  Check(p(font, &found, buffer, length, which));
-  return found != 0;
-}
-
-// The atom the engine wrote moves into the caller's name; its previous atom is released.
-void TakeName(MIVStringAtom atom, MIVString& name) { name = MIVString(atom, true); }
+  const int32_t found = Collect<int32_t>(
+      [&](int32_t* word) { return p(font, word, buffer, length, which); });
+  return found != 0;
+}
+
+// Last step of the methods that answer with an object. usedThrough is the table that later calls
+// on the object go through; Proc does not reload a stale table, so it is brought up to date here.
+// The refresh throws when a proc has gone missing since start-up, so the holder is written after
+// it.
+TLObjectRef* Deliver(TLObjectRef* result, MIVContainerHandle object, MIVProcTable& usedThrough) {
+  MIVRefreshIfStale(usedThrough);
+  result->handle = object;
+  return result;
+}
+
+// For the searches that answer with a font and the name that matched: call gets the places for
+// both. The caller's holder and name change together or not at all.
+template <typename Call>
+TLObjectRef* DeliverNamedFont(TLObjectRef* result, MIVString& name, Call call) {
+  MIVStringAtom atom = nullptr;
+  const MIVContainerHandle font =
+      Collect<MIVContainerHandle>([&](TLOut out) { return call(out, &atom); });
+  // Taken straight after the check, so the atom has an owner that releases it if the refresh
+  // throws.
+  MIVString matched(atom, true);
+  Deliver(result, font, gTLFontDictInterfaceTable);
+  // The move cannot throw. The atom that name held before is released.
+  name = std::move(matched);
+  return result;
+}
 
 }  // namespace
 
@@ -87,8 +121,8 @@
                                         TLWord w4) const {
   auto p = Proc<TLFontDictGetPlatformMenuNameProc>(gTLFontDictInterfaceTable,
                                                    TLFontDictInterfaceSel::GetPlatformMenuName);
-  int32_t found = 0;
-  Check(p(handle, &found, buffer, length, w3, w4));
+  const int32_t found = Collect<int32_t>(
+      [&](int32_t* word) { return p(handle, word, buffer, length, w3, w4); });
   return found != 0;
 }
 
@@ -96,10 +130,10 @@
                                                   int32_t* length) const {
   auto p = Proc<TLFontDictGetNthMMInstanceNameProc>(
       gTLFontDictInterfaceTable, TLFontDictInterfaceSel::GetNthInstalledMMInstanceName);
-  int32_t found = 0;
   // The index goes after the found word, ahead of the buffer, so this proc needs a type of its
   // own.
-  Check(p(handle, &found, index, buffer, length));
+  const int32_t found = Collect<int32_t>(
+      [&](int32_t* word) { return p(handle, word, index, buffer, length); });
   return found != 0;
 }
 
@@ -114,8 +148,8 @@
                                            TLWord w4, TLWord w5, TLWord w6) const {
   auto p = Proc<TLEncodingGetCharacterBoundariesProc>(
       gTLEncodingInterfaceTable, TLEncodingInterfaceSel::GetCharacterBoundaries);
-  int32_t found = 0;
-  Check(p(handle, &found, font.handle, w2, w3, w4, w5, w6));
+  const int32_t found = Collect<int32_t>(
+      [&](int32_t* word) { return p(handle, word, font.handle, w2, w3, w4, w5, w6); });
   return found != 0;
 }
 
@@ -138,9 +172,7 @@
 int32_t TLFontSetRef::GetNumAvailableCMaps(const TLObjectRef& font) const {
   auto p = Proc<TLFontSetGetNumAvailableCMapsProc>(gTLFontSetInterfaceTable,
                                                    TLFontSetInterfaceSel::GetNumAvailableCMaps);
-  int32_t count = 0;
-  Check(p(handle, font.handle, &count));
-  return count;
+  return Collect<int32_t>([&](int32_t* count) { return p(handle, font.handle, count); });
 }
 
 // The name is output only: what it held is not sent to the engine, and on success it is replaced
@@ -149,74 +181,56 @@
                                           TLWord w4, TLWord w5, TLWord w6) const {
   auto p = Proc<TLFontSetFindFontSimpleProc>(gTLFontSetInterfaceTable,
                                              TLFontSetInterfaceSel::FindFontSimple);
-  MIVContainerHandle font = nullptr;
-  MIVStringAtom matched = nullptr;
-  Check(p(handle, w2, &font, &matched, w4, w5, w6));
-  // Taken straight after the check, so the atom has an owner before any further call is made.
-  TakeName(matched, name);
-  // Most later calls on the font go through Proc, which does not reload a stale table, so the
-  // table is brought up to date here.
-  MIVRefreshIfStale(gTLFontDictInterfaceTable);
-  result->handle = font;
-  return result;
+  return DeliverNamedFont(result, name, [&](TLOut font, MIVStringAtom* matched) {
+    return p(handle, w2, font, matched, w4, w5, w6);
+  });
 }
 
 TLObjectRef* TLFontSetRef::FindFont(TLObjectRef* result, TLWord w2, TLWord w3, TLWord w4,
                                     TLWord w5, TLWord w6, TLWord w7, TLWord w8, MIVString& name,
                                     TLWord w10, TLWord w11) const {
   auto p = Proc<TLFontSetFindFontProc>(gTLFontSetInterfaceTable, TLFontSetInterfaceSel::FindFont);
-  MIVContainerHandle font = nullptr;
-  MIVStringAtom matched = nullptr;
-  // The order differs from the declaration: the font's out pointer leads and w3 goes last. With w2
-  // to w8 as 2 to 8 and w10, w11 as 10, 11, the proc gets font, handle, 2, 4, 5, 6, 7, 8, matched,
-  // 10, 11, 3.
-  Check(p(&font, handle, w2, w4, w5, w6, w7, w8, &matched, w10, w11, w3));
-  TakeName(matched, name);
-  MIVRefreshIfStale(gTLFontDictInterfaceTable);
-  result->handle = font;
-  return result;
+  return DeliverNamedFont(result, name, [&](TLOut font, MIVStringAtom* matched) {
+    // The order differs from the declaration: the font's out pointer leads and w3 goes last. With
+    // w2 to w8 as 2 to 8 and w10, w11 as 10, 11, the proc gets font, handle, 2, 4, 5, 6, 7, 8,
+    // matched, 10, 11, 3.
+    return p(font, handle, w2, w4, w5, w6, w7, w8, matched, w10, w11, w3);
+  });
 }
 
 // Takes no name and leaves the font dictionary's table as it is, unlike FindFont.
 TLObjectRef* TLFontSetRef::FindFontByID(TLObjectRef* result, const TLObjectRef& id) const {
   auto p = Proc<TLFontSetFindFontByIDProc>(gTLFontSetInterfaceTable,
                                            TLFontSetInterfaceSel::FindFontByID);
-  MIVContainerHandle font = nullptr;
-  Check(p(&font, handle, id.handle));
-  result->handle = font;
+  result->handle = Collect<MIVContainerHandle>(
+      [&](TLOut font) { return p(font, handle, id.handle); });
   return result;
 }
 
 TLObjectRef* TLFontSetRef::FindCMapFromFontName(TLObjectRef* result, TLWord fontName) const {
   auto p = Proc<TLFontSetFindCMapProc>(gTLFontSetInterfaceTable,
                                        TLFontSetInterfaceSel::FindCMapFromFontName);
-  MIVContainerHandle cmap = nullptr;
-  Check(p(handle, &cmap, fontName));
+  const MIVContainerHandle cmap = Collect<MIVContainerHandle>(
+      [&](TLOut out) { return p(handle, out, fontName); });
   // A character map is used through its own interface, so that table is refreshed and not the font
   // dictionary's.
-  MIVRefreshIfStale(gTLCMapInterfaceTable);
-  result->handle = cmap;
-  return result;
+  return Deliver(result, cmap, gTLCMapInterfaceTable);
 }
 
 TLObjectRef* TLFontSetRef::FindCMap(TLObjectRef* result, TLWord cmapName) const {
   auto p = Proc<TLFontSetFindCMapProc>(gTLFontSetInterfaceTable, TLFontSetInterfaceSel::FindCMap);
-  MIVContainerHandle cmap = nullptr;
-  Check(p(handle, &cmap, cmapName));
-  MIVRefreshIfStale(gTLCMapInterfaceTable);
-  result->handle = cmap;
-  return result;
+  const MIVContainerHandle cmap = Collect<MIVContainerHandle>(
+      [&](TLOut out) { return p(handle, out, cmapName); });
+  return Deliver(result, cmap, gTLCMapInterfaceTable);
 }
 
 TLObjectRef* TLFontSetRef::GetNthAvailableCMap(TLObjectRef* result, const TLObjectRef& font,
                                                TLWord index) const {
   auto p = Proc<TLFontSetGetNthAvailableCMapProc>(gTLFontSetInterfaceTable,
                                                   TLFontSetInterfaceSel::GetNthAvailableCMap);
-  MIVContainerHandle cmap = nullptr;
-  Check(p(handle, font.handle, index, &cmap));
-  MIVRefreshIfStale(gTLCMapInterfaceTable);
-  result->handle = cmap;
-  return result;
+  const MIVContainerHandle cmap = Collect<MIVContainerHandle>(
+      [&](TLOut out) { return p(handle, font.handle, index, out); });
+  return Deliver(result, cmap, gTLCMapInterfaceTable);
 }
 
 // Gives back the engine's word unchanged instead of a bool, and writes it only after the check, so
@@ -224,29 +238,30 @@
 int32_t* TLFontSetRef::MemberTest(int32_t* result, const TLObjectRef& font) const {
   auto p = Proc<TLFontSetMemberTestProc>(gTLFontSetInterfaceTable,
                                          TLFontSetInterfaceSel::MemberTest);
-  int32_t out = 0;
-  Check(p(handle, font.handle, &out));
-  *result = out;
+  *result = Collect<int32_t>([&](int32_t* out) { return p(handle, font.handle, out); });
   return result;
 }
 
 TLObjectRef* TLFamilyRef::GetNthFont(TLObjectRef* result, TLWord n) const {
   auto p = FreshProc<TLFamilyGetNthFontProc>(gTLFamilyInterfaceTable,
                                              TLFamilyInterfaceSel::GetNthFont);
-  MIVContainerHandle font = nullptr;
   // The engine gets the address of this method's own copy of n, so a change made through it would
   // not reach the caller.
-  Check(p(handle, &n, &font));
+  MIVContainerHandle font =
+      Collect<MIVContainerHandle>([&](TLOut out) { return p(handle, &n, out); });
+  // Not left to Deliver: a refresh that threw after AddRef would leak the reference gained there.
   MIVRefreshIfStale(gTLFontDictInterfaceTable);
-  result->handle = font;
   // The find methods keep the handle as the engine returned it, but here the holder takes a
   // reference of its own. A null font skips this step and is returned as it is.
   if (font != nullptr) {
     auto addRef =
         FreshProc<TLBaseAddRefProc>(gTLBaseInterfaceTable, TLBaseInterfaceSel::AddRef);
     // AddRef returns a number, not an error handle, so Check does not apply; 0 means no reference
-    // was gained, and the holder is emptied.
-    if (addRef(font) == 0) result->handle = nullptr;
+    // was gained, and the holder comes back empty.
+    if (addRef(font) == 0) font = nullptr;
   }
-  return result;
-}
+  // Written only now, because the lookup of AddRef can throw and the holder must not be left with
+  // a font it has no reference to.
+  result->handle = font;
+  return result;
+}
